When the conversion of a captured data log fails and the user did not choose to retain the binary, the raw log stays only under its fixed name in the logging program's folder, where the next capture deletes it. A drive cannot be logged twice, so that data should survive. Keep such a binary in the working folder under the chosen name, without replacing any file that is already there. Say in the status line where the binary is, or that it could not be copied, also when retain was chosen. An automatic name held by a kept binary may count as taken next time.

TakeOver handles the two kinds of capture differently. Zone settings are copied to target_ as they are, while a data log goes through ConvertBinary, and the step returns only whether the result is Converted::Done. Both other results, Nothing and NotRun, therefore become a plain false, and false ends the run. At that moment the logging program has already produced a binary, and nothing in TakeOver looks after it.

KeepBinary, the step just before, copies the binary beside the target only when the type is DataLog and blnRetain is set. A user who clears retain means that the binary is superfluous once there is a text log. That reasoning collapses when no text log comes out, because the binary is then the only record of the drive. Its path is the fixed one that Captured gives, in the logging program's folder.

The loss happens on the next capture. MakeRoom goes through the leftovers in the logging program's folder and the converter's folder and hands each one to aside_.Take, which deletes the file and remembers its bytes. Those bytes come back only when the logging program could not be started. A user who sees a failed conversion and simply tries again thus probably destroys the log that could still have been converted later.

Take a target of /work/run.txt with retain off, and a captured file at /logger/miata.dat. Today KeepBinary returns true without copying, ConvertBinary returns Nothing, and TakeOver returns false. The folder /work gets no binary, and the status line hears nothing from this step. With the new code TakeOver copies the file to /work/run.bin, says "Binary log kept as /work/run.bin", and still returns false.

One simple alternative is to let KeepBinary always copy and to delete the copy after a successful conversion. That writes and removes a file in the user's folder on every good run, and it could replace an earlier run.bin that the user wanted to keep. Another is to make MakeRoom spare an old binary, but then FindCaptured could take that old file for a new result. Acting in TakeOver, only after the conversion has failed, leaves the successful path as it is.

The copy is something the user did not ask for, so it must not overwrite anything. Suppose /work/run.bin is already there from an earlier log of the same name. KeepBinary replaces it when retain is chosen, and I leave that behaviour alone. The unrequested copy instead goes to /work/run-a.bin, then to /work/run-b.bin, and so on. CounterLetters already turns 0 into "a" and 26 into "ba", so I use it for the suffix and include its header directly. The search stops after 500 suffixes, so it cannot run forever.

When retain was chosen, the binary is already beside the target, because a failed copy in KeepBinary ends the run before TakeOver. A second copy would be pointless, so in that case TakeOver only says where the first one is. Both steps need the same path for that, so one small local function now builds it. KeepBinary still arrives at the target without its extension plus ".bin".

The copy itself can fail, for example on a full disk, or every name that the search tries may be taken. KeepUnconverted returns an empty string for both, and TakeOver then says "Could not copy the binary log" followed by the captured path. I do not use CopyTo here, because it shows UnknownFileProblem in a box. ConvertBinary has already told the user what went wrong, and a second box about a courtesy copy would distract from that. The status line through mainWindow_.Say is enough, and LoadMap already reports a failure there.

The return value stays false for every result other than Done. Keeping the binary does not make the capture successful, since there is still no text log for the Load step to open. Zone settings return before any of the new code, so a failed copy of a MAP file behaves as it does now. That is right, because no conversion takes place for them.

There is one side effect on automatic names. The comment in CountName says that a failed run proposes the same name next time, because the counter has not moved. AutoFileNames asks whether a file of that name exists with any extension, so a kept 2026-11-24a.bin makes 2026-11-24a count as taken, and the next proposal is probably 2026-11-24b. I think this is desirable, since the new log then does not share its name with the binary of another drive. The comment has to mention the exception, while the counting itself does not change.

The new helpers are free functions in an unnamed namespace. They need only a FileSystem and two paths, so the class declaration stays as it is and no other code is affected. I also add a sentence to the opening comment and two to MakeRoom, because the reason for the rescue lies in the clearing that MakeRoom does, and someone reading either place should know about the other.

Tests should run a data log with retain off and a converter that yields nothing, and expect run.bin to hold the captured bytes and the status to name it. A second case starts with an existing run.bin and expects it untouched, with the new bytes in run-a.bin. A third has retain on and expects run.bin alone and the same status text. A fourth makes the copy fail and expects the other status text and no additional box. Finally, a successful conversion with retain off should still leave no binary beside the text.

@@ -4,6 +4,8 @@
  * earlier leftovers, and runs the logging program. It then copies or converts what that program
  * produced into the chosen file and loads it. The file and target set by AskWhat are read by every
  * later step. The set-aside files are put back only when the logging program could not be started.
+ * The binary of a data log that could not be converted is kept beside the target, whether or not
+ * the user chose to retain it, since the next capture clears the logging program's folder.
  */
 #include "ecu/Capture.h"
 
@@ -12,11 +14,42 @@
 #include "ecu/Conversion.h"
 #include "ecu/EcuFiles.h"
 #include "ecu/ExitCodes.h"
+#include "ecu/NewFileNames.h"
 #include "ecu/ProgramRun.h"
 #include "ecu/frmNewDownload.h"
 #include "model/clsFileTypes.h"
 
 namespace tarnview {
+
+namespace {
+
+/// How many names with a suffix are tried for a binary that must not replace another file.
+constexpr int kMostSuffixes = 500;
+
+/// Where the binary of a log is kept: beside the text, "run.bin" for "run.txt".
+std::string BinaryBeside(const std::string& target) { return WithoutExtension(target) + ".bin"; }
+
+/// The first path for that binary at which there is no file: "run.bin", then "run-a.bin",
+/// "run-b.bin" and so on; "" if all of them are taken.
+std::string FreeBinaryBeside(FileSystem& files, const std::string& target) {
+  std::string path = BinaryBeside(target);
+  for (int counter = 0; files.FileExists(path); ++counter) {
+    if (counter == kMostSuffixes) return "";
+    path = WithoutExtension(target) + "-" + CounterLetters(counter) + ".bin";
+  }
+  return path;
+}
+
+/// Copies the binary of a log that was not converted to a free path beside the target. Gives that
+/// path, or "" if there is no copy; the user is not told here.
+std::string KeepUnconverted(FileSystem& files, const std::string& binary,
+                            const std::string& target) {
+  const std::string path = FreeBinaryBeside(files, target);
+  if (path.empty() || !files.CopyFile(binary, path)) return "";
+  return path;
+}
+
+}  // namespace
 
 void Capture::Run() {
   // The order matters. MakeRoom needs the target that AskWhat sets, and CountName comes last, so a
@@ -67,6 +100,8 @@
 bool Capture::MakeRoom() {
   mainWindow_.CloseDataLogFile();
   aside_.Take(target_);
+  // The binary that an earlier run captured is among these leftovers. If it was not converted,
+  // TakeOver has kept a copy of it beside that run's target.
   for (const std::string& folder :
        {LoggerFiles(world_.settings).folder, ConverterFiles(world_.settings).folder})
     for (const std::string& leftover : Leftovers(folder)) aside_.Take(leftover);
@@ -107,14 +142,24 @@
 bool Capture::KeepBinary() {
   // Only a data log with retain chosen keeps its binary, under the target's name with ".bin".
   if (file_.type != NewFileType::DataLog || !file_.blnRetain) return true;
-  return CopyTo(Captured(), WithoutExtension(target_) + ".bin");
+  return CopyTo(Captured(), BinaryBeside(target_));
 }
 
 bool Capture::TakeOver() {
   if (file_.type == NewFileType::ZoneSettings) return CopyTo(Captured(), target_);
   // Zone settings are copied as they are. A data log goes through the converter, and any result
   // but Done ends the run.
-  return ConvertBinary(world_, Captured(), target_) == Converted::Done;
+  if (ConvertBinary(world_, Captured(), target_) == Converted::Done) return true;
+  // Without a text log the binary is all that there is of the drive. KeepBinary has copied it
+  // where retain was chosen; otherwise it is copied now, and replaces no other file.
+  std::string kept = BinaryBeside(target_);
+  if (!file_.blnRetain) kept = KeepUnconverted(world_.files, Captured(), target_);
+  // The failure itself has been told in a box, so the status line is enough for this.
+  if (kept.empty())
+    mainWindow_.Say("Could not copy the binary log " + Captured());
+  else
+    mainWindow_.Say("Binary log kept as " + kept);
+  return false;
 }
 
 bool Capture::Load() {
@@ -133,7 +178,7 @@
 
 bool Capture::CountName() {
   // Since the counter moves only after a successful load, a failed run proposes the same name next
-  // time.
+  // time, unless a binary that was kept from that run already has the name.
   if (world_.settings.gblnAutoFileNames) names_.Used();
   return true;
 }
